The factory preset render checks only ever run in stereo. Every rig, input signal and per-channel check assumes two channels, although the plug-in also runs on mono tracks. A preset that goes silent or produces bad samples only on one channel would pass unnoticed.

Each factory preset that is rendered today should also be rendered in mono, at the same rates and block sizes and with the same demands: finite, free of denormals and audible. A mono failure should be reported separately from a stereo one, and the existing stereo test should keep its name and its checks.

The render test builds its rig with `EngineRig rig (rate, block)`, so the channel count is whatever the rig defaults to, and that default is 2. The signals follow the same assumption: `makeNoise` and both `makeSine` calls get a literal 2, the zero-length buffer is `empty (2, 0)`, and the two loops over `ch` stop at 2. Nothing in these lines can render a preset on a single channel.

That matters because mono is a real configuration of the plug-in. The engine is prepared for one or two channels, and the tape stage, for example, applies a cross-feed only when there are two. A stereo pass therefore says little about the single-channel path, and presets are where many settings are engaged at once.

The obvious small step is a third loop over channel counts inside the existing test. I decide against it for two reasons. The load check in the body is an `ASSERT`, which returns from the function it stands in, so a failure in one layout would prevent the other from running. A single test name would also cover both layouts, and one would have to read the trace to learn which layout broke.

Making the channel count part of the test parameter would separate the results too. However, it would turn the `int` parameter into a pair and force the name generator to change, so the existing instance names would probably change as well. Keeping `TestWithParam<int>` leaves the index, the range and the generated names exactly as they are.

So I move the body into a protected member of the fixture, `expectFiniteAndAudible (int channels)`, and let two short tests call it. `FiniteAndAudibleAtEveryRateAndBlockSize` keeps its name and passes 2, and a new mono test passes 1. The function returns `void`, so the fatal assertions remain legal there, and `GetParam()` still works because it is a member of the fixture. The class sits in an unnamed namespace, and the enclosing global namespace is a valid place to define its member.

Take 48000 Hz with a block size of 512. There `half` is 6000, so today the noise is a buffer of 2 channels by 6000 samples, and no other shape is ever made. With the new lines, the stereo test still makes that buffer, while the mono test makes 1 channel by 6000 samples. The rig feeds either buffer through in eleven full blocks and a last one of 368 samples. The `ch` loops then run twice for stereo and once for mono, so the mono test never touches a channel that does not exist.

The mono input is also not a new kind of signal. `makeNoise` fills channel 0 first from a fixed seed, and `makeSine` gives channel 0 a phase offset of zero. The mono test therefore hears exactly what the left channel hears in the stereo test. If a preset fails only in mono, the cause is then the layout and not a different input.

One risk is a mono test that quietly runs in stereo, for instance if the processor were to refuse the mono layout. I want that to fail loudly, so right after the rig is built I assert that the processor's total input and output channel counts both equal `channels`. This holds for the stereo test as well. The inner trace also gains the channel count, so a failing combination reads, for example, "48000 Hz, block 17, channels 1", with the rate written as `juce::String` formats it.

The demands themselves stay as they are. `allFiniteAndNormal` is still applied to both outputs, and the audible threshold is still 1e-3 on the RMS of the second half of each render. I expect mono to clear it comfortably, since the noise alone goes in at an amplitude of 0.5 and a factory preset should not attenuate it that far. I do not compare mono output with the left channel of stereo, because a cross-feed between channels is a legitimate reason for them to differ.

The cost is run time: 21 preset indices times 20 rigs is 420 rigs today, and the mono test doubles that to 840. I accept this instead of thinning out the mono rates or block sizes, because the awkward blocks of 1 and 17 samples are as relevant on one channel as on two. Three comments need attention too: the opening summary should mention both layouts, the count of 20 rigs now applies per preset and channel count, and the remark that the test body calls `factoryPresets` should refer to the fixture's render check.

@@ -1,5 +1,5 @@
 // Every factory preset renders finite, non-silent audio free of denormals from noise and from
-// sines, at every supported rate and at awkward block sizes.
+// sines, in stereo and in mono, at every supported rate and at awkward block sizes.
 
 #include "EngineTestRig.h"
 
@@ -18,8 +18,8 @@
 };
 
 // Scans every embedded resource in resource-list order and keeps those whose original filename
-// ends in ".morv", ignoring case. Both the test body and the name generator call it, so index i
-// names the same preset in both places.
+// ends in ".morv", ignoring case. Both the fixture's render check and the name generator call it,
+// so index i names the same preset in both places.
 std::vector<FactoryPreset> factoryPresets()
 {
     std::vector<FactoryPreset> presets;
@@ -62,6 +62,11 @@
 
 class FactoryPresetRender : public ::testing::TestWithParam<int>
 {
+protected:
+    // Renders this instance's preset on `channels` channels (1 or 2) at every rate and block
+    // size, and expects finite, audible output without denormals on each channel. A fatal
+    // failure ends only this function, so each test calls it once, as its last step.
+    void expectFiniteAndAudible (int channels);
 };
 } // namespace
 
@@ -72,7 +77,7 @@
     EXPECT_GE (factoryPresets().size(), 21u);
 }
 
-TEST_P (FactoryPresetRender, FiniteAndAudibleAtEveryRateAndBlockSize)
+void FactoryPresetRender::expectFiniteAndAudible (int channels)
 {
     const auto presets = factoryPresets();
     // Guards against an index past the end when fewer presets are embedded than instances were
@@ -81,13 +86,17 @@
     const auto& preset = presets[(size_t) GetParam()];
     SCOPED_TRACE (preset.name);
 
-    // Five rates times four block sizes gives 20 rigs per preset. Block sizes of 1 and 17 stress
-    // per-sample and odd-length processing.
+    // Five rates times four block sizes gives 20 rigs per preset and channel count. Block sizes
+    // of 1 and 17 stress per-sample and odd-length processing.
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const int block : { 1, 17, 512, 4096 })
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block));
-            EngineRig rig (rate, block);
+            SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block)
+                          + ", channels " + juce::String (channels));
+            EngineRig rig (rate, block, channels);
+            // The processor must have taken the layout, or a mono run would test stereo again.
+            ASSERT_EQ (rig.processor->getTotalNumInputChannels(), channels);
+            ASSERT_EQ (rig.processor->getTotalNumOutputChannels(), channels);
             loadPreset (*rig.processor, preset.xml);
             // Compares the loaded tapeMix value with the file's own value, within 1e-3, to show
             // the preset took effect before rendering.
@@ -97,22 +106,22 @@
             // Half noise, half a pair of sines; 0.25 s in all.
             const int half = (int) (0.125 * rate);
             // At 48000 Hz, half is 6000 samples, so the noise and the sine pair each last 0.125 s.
-            auto noise = makeNoise (2, half, 0.5f);
-            auto low = makeSine (2, half, rate, 80.0, 0.4f);
-            auto high = makeSine (2, half, rate, 3000.0, 0.2f);
+            auto noise = makeNoise (channels, half, 0.5f);
+            auto low = makeSine (channels, half, rate, 80.0, 0.4f);
+            auto high = makeSine (channels, half, rate, 3000.0, 0.2f);
             // The 80 Hz and 3000 Hz sines are summed into `low`, so its peak can reach 0.6.
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 low.addFrom (ch, 0, high, ch, 0, half);
 
             juce::MidiBuffer midi;
-            juce::AudioBuffer<float> empty (2, 0);
+            juce::AudioBuffer<float> empty (channels, 0);
             rig.processor->processBlock (empty, midi); // a zero-length block is harmless
 
             const auto noiseOut = rig.render (noise);
             const auto sineOut = rig.render (low);
             EXPECT_TRUE (allFiniteAndNormal (noiseOut));
             EXPECT_TRUE (allFiniteAndNormal (sineOut));
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 // The RMS is measured over the second half of each render, samples 3000 to 5999 at
                 // 48000 Hz. This skips the start, and each value must exceed 1e-3 to count as
@@ -121,6 +130,18 @@
                 EXPECT_GT (rms (sineOut, ch, half / 2, half / 2), 1.0e-3);
             }
         }
+}
+
+TEST_P (FactoryPresetRender, FiniteAndAudibleAtEveryRateAndBlockSize)
+{
+    expectFiniteAndAudible (2);
+}
+
+// The mono input equals the left channel of the stereo test's input, so a preset that fails only
+// here fails because of the layout.
+TEST_P (FactoryPresetRender, FiniteAndAudibleInMonoAtEveryRateAndBlockSize)
+{
+    expectFiniteAndAudible (1);
 }
 
 // Test names keep only ASCII letters and digits from the preset name, plus "_" and the index. The
